The keys of the [uplink] and [stream] tables each spell out the whole way from the settings to their field. The record that a table fills is therefore repeated at every key, and the five login keys carry five nearly equal functions. A copied key such as servers can point at the other table's record and still compile. Each table should state its record in one place, and a key should name only its own field within it. Names, order, help texts, ranges, checks and the values read and assigned must stay as they are.

The two functions UplinkKeys and StreamKeys describe what an administrator can write in one table each. Apart from the login keys, every key there brings its own generic lambda that takes the settings and returns a reference to one field. In UplinkKeys the expression settings.uplink stands six times: at servers, site, stream, the login, spool_bytes and spool_hours. In StreamKeys the longer settings.centre.stream stands five times. The fact that a table belongs to one record is thus never stated as such. It only follows from all those lambdas agreeing with one another.

The weakness is not just length. Both records derive from uplink::NatsLogin, so both have servers and the login fields. If somebody copies the servers key from one table to the other and forgets to change the path, the code still compiles, because settings.uplink.servers and settings.centre.stream.servers have the same type. A centre would then store its servers in the record of the probe's uplink. Nothing in the types objects to that, and a reader has to compare the paths by eye.

LoginKeys already shows the better shape. It receives a function login that returns the record and reaches tls_ca, tls_certificate, tls_key, nkey and nkey_seed through it. But it does so with five lambdas that differ only in their last identifier, so most of each of those lines is syntax. I want to take the idea of LoginKeys, one function that picks the record, and apply it to the servers, the names and the limits as well, without the lambda per field.

C++ already has a way to name a field without an object, which is a pointer to member. So I write one small template, FieldOf, that takes the function returning the record and a pointer to member, and returns a function of the kind the key makers expect. Its body is record(settings).*field. In UplinkKeys and StreamKeys a local constant called record holds the one lambda with the path, and each key names its field as &uplink::UplinkSettings::site or &centre::StreamSettings::days.

The return type of that function matters. The key makers call it with const settings when they read a value and with mutable settings when they assign one. The lambda in FieldOf therefore keeps a parameter of type auto& and a return type of auto&, as the present lambdas do. With const settings, record(settings) is a const record and .* gives a const field. With mutable settings both are mutable. A return type of plain auto would copy the field, and an assignment would then change the copy, so the reference has to stay explicit.

Inheritance is the other point to check. The expression &uplink::UplinkSettings::servers would have the type of a member of NatsLogin, because that is where servers is declared. FieldOf deduces the owner type from the pointer and does not compare it with the type of the record. That works, since .* accepts an object of a derived class on its left side. In LoginKeys and ServersKey I name uplink::NatsLogin directly, which says what is true there: both need only the login part of whatever record they are given.

ServersKey can go one step further than the other helpers. Its field is always the servers of a NatsLogin, so it does not need a member from its caller at all. It takes record and builds the member itself, just as LoginKeys does for its five fields. After that neither table can attach the servers key to a different field. SubjectPart keeps its member parameter, because site, stream and name are three different fields, and its callers pass the result of FieldOf.

I considered a class that holds the table and the record and collects keys through methods. It would also save the repeated table argument. But its methods for texts and numbers would repeat the signatures of Text and Number, and the order of the keys would come from a sequence of calls instead of the lists that Joined receives now. The repeated table is a local constant and cannot silently name the wrong table, so the class would cost more than it gains. A macro that builds the lambda from a field name would be shorter still, but it would hide the types and suit this code badly.

A chain of pointers to member starting at Settings itself would not serve both tables equally. The uplink record is a direct member of Settings, while the stream record lies inside centre, so one pointer cannot reach it. A lambda for the way to the record and a pointer for the last step cover both cases with one mechanism, and the longer path stays readable as settings.centre.stream.

Take spool_hours as an example. Today its member returns settings.uplink.spool_age, so fresh settings read as 72, and assigning 48 makes spool_age 48 hours. With FieldOf(record, &uplink::UplinkSettings::spool_age) the function returns a reference to the same object of the same type, so the key reads 72 and stores 48 hours again. The bounds 1 and kMaxHours are passed unchanged, which means that 0 is still refused and 8784 still accepted.

For replicas the present path is settings.centre.stream.replicas, with the bounds 1 and kMaxReplicas, which is 5. The new key reaches the same int through the stream record. A value of 5 is accepted and 6 is refused, before and after. For tls_ca in the table stream, the login function returns the stream record in both forms, and the field is the string tls_ca of that record, so an assigned path ends up in the same place.

The help texts reach the administrator, so their characters must not change. The calls are indented differently once the lambdas are gone, and two of the texts have to be split at another place to stay within the line width. These are the help of servers in the uplink table and the help of name in the stream table. Adjacent string literals are joined by the compiler, so I only have to make sure that exactly one space remains at each seam.

The code now names uplink::NatsLogin and centre::StreamSettings itself, so I include nats_login.h and centre_settings.h directly instead of relying on other headers to bring them in. The comment at the top of the file says that LoginKeys works through a function that picks the login inside the settings. This is still true, but it now holds for the whole of both tables, so the comment should describe the record and FieldOf. The comment inside LoginKeys about lambdas that capture login has to follow as well.

A useful test goes over the keys of both tables, assigns each one a distinct accepted value and reads it back, and then checks that the other table's record is untouched. For servers and nkey it should compare settings.uplink and settings.centre.stream explicitly, because these are the fields that exist in both records. The order of the names and the full help texts should be pinned too, since the description of the settings is made from them. Existing tests should not need any change, as the returned keys are meant to be equal in everything a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Builds the setting keys of the [uplink] and [stream] tables, which describe NATS servers, stream
  * names and the TLS and NKey login material. The helpers start from the general Text, Texts and
- * Number key makers and narrow them by replacing expected and accepts; LoginKeys adds the same
- * five login keys to both tables through a function that picks the login inside the settings.
+ * Number key makers and narrow them by replacing expected and accepts. UplinkKeys and StreamKeys
+ * each say once which record inside the settings their table fills, and FieldOf leads from that
+ * record to the field of one key. LoginKeys adds the same five login keys to both tables.
  * Joined puts the groups together in order: servers and names first, then login, then limits.
  */
 #include "probe/settings/stream_keys.h"
@@ -12,18 +13,28 @@
 #include <string_view>
 #include <utility>
 
+#include "probe/centre/centre_settings.h"
 #include "probe/settings/key_makers.h"
+#include "probe/uplink/nats_login.h"
 #include "probe/uplink/uplink_settings.h"
 
 namespace probe {
 namespace {
 
-/// `member` gives the reference to the list of servers.
-template <typename Member>
-SettingKey ServersKey(std::string table, Member member, std::string help) {
+/// The `member` of a key maker for one field of a record; `record` gives the reference to the record in a `Settings`,
+/// const or not.
+template <typename Record, typename Owner, typename Value>
+auto FieldOf(Record record, Value Owner::*field) {
+  // The field is as const as the settings are; Owner may be a base of the record.
+  return [record, field](auto& settings) -> auto& { return record(settings).*field; };
+}
+
+/// `record` gives the reference to the `NatsLogin` whose servers they are.
+template <typename Record>
+SettingKey ServersKey(std::string table, Record record, std::string help) {
   // The key that Texts makes is kept, and only its expected text and its accepts check are
   // replaced.
-  SettingKey key = Texts(std::move(table), "servers", member, std::move(help));
+  SettingKey key = Texts(std::move(table), "servers", FieldOf(record, &uplink::NatsLogin::servers), std::move(help));
   key.expected = "a list of URLs with nats:// or tls://";
   key.accepts = [](const SettingValue& value) {
     // Assumes that the value holds a list of texts; std::get throws if it holds another type.
@@ -52,24 +63,19 @@
 /// By what a program logs in; `login` gives the reference to the `NatsLogin`, `who` it is.
 template <typename Login>
 std::vector<SettingKey> LoginKeys(const std::string& table, const std::string& who, Login login) {
-  // Each lambda captures login by value and returns a reference into the login that
-  // login(settings) gives, so one function serves both tables.
+  // The fields are those of NatsLogin, from which the records of both tables derive, so one
+  // function serves both.
   return {
-      Text(
-          table, "tls_ca", [login](auto& settings) -> auto& { return login(settings).tls_ca; },
-          "PEM file with the certificates of those who sign the servers'. Empty: the system's."),
-      Text(
-          table, "tls_certificate", [login](auto& settings) -> auto& { return login(settings).tls_certificate; },
-          "PEM file with the certificate chain that the " + who + " shows the servers. Empty: none."),
-      Text(
-          table, "tls_key", [login](auto& settings) -> auto& { return login(settings).tls_key; },
-          "PEM file with the private key of that certificate. Only its owner may be able to read it."),
-      Text(
-          table, "nkey", [login](auto& settings) -> auto& { return login(settings).nkey; },
-          "Public half of the NKey by which the " + who + " logs in at the servers. Empty: none."),
-      Text(
-          table, "nkey_seed", [login](auto& settings) -> auto& { return login(settings).nkey_seed; },
-          "File with the seed of that NKey. Only its owner may be able to read it."),
+      Text(table, "tls_ca", FieldOf(login, &uplink::NatsLogin::tls_ca),
+           "PEM file with the certificates of those who sign the servers'. Empty: the system's."),
+      Text(table, "tls_certificate", FieldOf(login, &uplink::NatsLogin::tls_certificate),
+           "PEM file with the certificate chain that the " + who + " shows the servers. Empty: none."),
+      Text(table, "tls_key", FieldOf(login, &uplink::NatsLogin::tls_key),
+           "PEM file with the private key of that certificate. Only its owner may be able to read it."),
+      Text(table, "nkey", FieldOf(login, &uplink::NatsLogin::nkey),
+           "Public half of the NKey by which the " + who + " logs in at the servers. Empty: none."),
+      Text(table, "nkey_seed", FieldOf(login, &uplink::NatsLogin::nkey_seed),
+           "File with the seed of that NKey. Only its owner may be able to read it."),
   };
 }
 
@@ -88,29 +94,24 @@
   // Hours in a leap year: 8,784.
   constexpr std::int64_t kMaxHours = 24 * 366;
   const std::string table = "uplink";
+  const auto record = [](auto& settings) -> auto& { return settings.uplink; };
   return Joined(
       {
-          ServersKey(
-              table, [](auto& settings) -> auto& { return settings.uplink.servers; },
-              "NATS servers to which the probe sends what it learns: \"tls://centre.example.org:4222\". Empty: to "
-              "none."),
-          SubjectPart(
-              table, "site", [](auto& settings) -> auto& { return settings.uplink.site; },
-              "Name of this site among those of the servers. To be given with servers."),
-          SubjectPart(
-              table, "stream", [](auto& settings) -> auto& { return settings.uplink.stream; },
-              "Name of the stream that takes the texts of all sites in."),
+          ServersKey(table, record,
+                     "NATS servers to which the probe sends what it learns: \"tls://centre.example.org:4222\". Empty: "
+                     "to none."),
+          SubjectPart(table, "site", FieldOf(record, &uplink::UplinkSettings::site),
+                      "Name of this site among those of the servers. To be given with servers."),
+          SubjectPart(table, "stream", FieldOf(record, &uplink::UplinkSettings::stream),
+                      "Name of the stream that takes the texts of all sites in."),
       },
-      LoginKeys(
-          table, "probe", [](auto& settings) -> auto& { return settings.uplink; }),
+      LoginKeys(table, "probe", record),
       {
-          Number(
-              table, "spool_bytes", [](auto& settings) -> auto& { return settings.uplink.spool_bytes; }, kMebibyte,
-              1024 * 1024 * kMebibyte,
-              "Octets of texts that wait in the state directory while no server takes them; the oldest go first."),
-          Number(
-              table, "spool_hours", [](auto& settings) -> auto& { return settings.uplink.spool_age; }, 1, kMaxHours,
-              "Hours for which they wait at most."),
+          Number(table, "spool_bytes", FieldOf(record, &uplink::UplinkSettings::spool_bytes), kMebibyte,
+                 1024 * 1024 * kMebibyte,
+                 "Octets of texts that wait in the state directory while no server takes them; the oldest go first."),
+          Number(table, "spool_hours", FieldOf(record, &uplink::UplinkSettings::spool_age), 1, kMaxHours,
+                 "Hours for which they wait at most."),
       });
 }
 
@@ -118,24 +119,20 @@
   constexpr std::int64_t kMaxReplicas = 5;  // of a NATS server
   constexpr std::int64_t kMaxDays = 3650;
   const std::string table = "stream";
+  const auto record = [](auto& settings) -> auto& { return settings.centre.stream; };
   return Joined(
       {
-          ServersKey(
-              table, [](auto& settings) -> auto& { return settings.centre.stream.servers; },
-              "NATS servers to which the sites send: \"tls://nats-1.example.org:4222\"."),
-          SubjectPart(
-              table, "name", [](auto& settings) -> auto& { return settings.centre.stream.name; },
-              "Name of the stream that takes the texts of all sites in. The centre makes it where there is none."),
+          ServersKey(table, record, "NATS servers to which the sites send: \"tls://nats-1.example.org:4222\"."),
+          SubjectPart(table, "name", FieldOf(record, &centre::StreamSettings::name),
+                      "Name of the stream that takes the texts of all sites in. The centre makes it where there is "
+                      "none."),
       },
-      LoginKeys(
-          table, "centre", [](auto& settings) -> auto& { return settings.centre.stream; }),
+      LoginKeys(table, "centre", record),
       {
-          Number(
-              table, "replicas", [](auto& settings) -> auto& { return settings.centre.stream.replicas; }, 1,
-              kMaxReplicas, "Copies on as many servers that a stream gets which the centre makes."),
-          Number(
-              table, "days", [](auto& settings) -> auto& { return settings.centre.stream.days; }, 1, kMaxDays,
-              "Days for which such a stream keeps texts."),
+          Number(table, "replicas", FieldOf(record, &centre::StreamSettings::replicas), 1, kMaxReplicas,
+                 "Copies on as many servers that a stream gets which the centre makes."),
+          Number(table, "days", FieldOf(record, &centre::StreamSettings::days), 1, kMaxDays,
+                 "Days for which such a stream keeps texts."),
       });
 }
 
